The grid spacing tests verify data positions unevenly. The test of the optimize command checks only the number of data and of x grid lines in the saved file, so a datum that moved would pass unnoticed. The other two read-back tests each carry their own conversion to file coordinates. Please have every test that reads a saved grid file back compare the electrode positions with those from before the change, on one shared conversion. Also cover a uniform grid saved with edge lines, whose origin moves, and a uniform grid refused for too many lines, which must be told and change nothing.

The purpose of these grid tools is to move the model grid lines while leaving the survey where it was. The property that matters most after a save and a read is therefore that each datum still has its four electrodes at the same file coordinates. The present tests pin that property down in two places and leave it out of a third.

The gap is in the test that runs Optimize_Grid_Spacings_Command. It reads chosen_m.dat into show_survey and then checks that r->num_data equals count and that r->ngridx is 8. Both are counts. If an electrode at x 9 came back at x 7.25, the number of data and the number of grid lines would be the same and the test would still pass.

The conversion needed for a better check already exists, but twice. The first test has the lambda file_xy, which multiplies by spxx and adds xmin or ymin. The dialog test does the same arithmetic in a loop over k, choosing ymin for odd k and xmin for even k. Neither is usable from the command test, so a third copy would be the easy but wrong way to fill the gap.

The two copies also differ in a subtle way. In the dialog test only the data read back are converted. The values in before are taken straight from s->c1_x and its companions, which are model units. That comparison is right only while the starting survey has spxx 1 and its origin at 0, which is probably the case for the fixture grid. Converting both sides removes the assumption and costs nothing.

I therefore want one function, File_Data, that returns all data of a survey in file metres, in the C1, C2, P1, P2 order of Grid_Datum. The survey record divides y by spxx as well, never by spyy, so one factor serves all eight values and only the origin alternates. That is easy to get wrong in a fresh copy, which is one more reason to write it once with a comment.

The comparison needs some care about order. The first test compares datum by datum with a tolerance of 1e-3, and that is the stronger check because it also says that the order survives. I keep it as it is and only take its values from File_Data. Turning it into a comparison of sets would loosen it.

The dialog test compares sorted sets, because the reader may order the data anew once the electrodes are numbered anew. That rule applies to any saved grid file, so the rounding to millimetres and the sort go into a second helper, Sorted_To_Millimetres. It takes the vector by value and returns it, so EXPECT_EQ stays in the test body and a failure is reported at the line of the test that broke. A helper that did the expectation itself would report the same line for every caller.

For the command test I use the sorted form. The command chooses its own settings for the new grid, and this test does not promise an order today, so I do not want to add that promise by accident. The coordinates have to be taken before the command runs, because the test itself expects data_loaded to be 0 afterwards, and the arrays may no longer hold anything useful by then.

With the conversion shared, a case that really uses the origin becomes cheap. With add_edge_lines set to 1, Set_Uniform_X_Y_Spacings puts two more lines on each side. For spacing 1 from 0 to 12 that gives 13 + 4 = 17 x lines, the first at -2. Once that grid is saved and read, the stored positions should be relative to the new first line. An electrode at file x 3 is then stored as 5 with spxx 1 and xmin -2, and File_Data gives 5 * 1 - 2 = 3 again. A reader or writer that lost the origin would give 5, and the sets would differ.

In that test I check the first line as r->xgrid[0] * r->spxx + r->xmin rather than r->xmin alone. What matters to a user is where the line lies in the file, and this form follows directly from the units the record documents. I call Set_Uniform_X_Y_Spacings and Save_Data_File directly instead of going through the dialog, since the dialog path already has its own test and the subject here is the moved origin.

The last case is refusal. The header states that Set_Uniform_X_Y_Spacings returns 1 when the grid needs more lines than the record holds, that the user is told, and that nothing changes. A spacing of 0.5 from 0 to 5000 asks for 10001 x lines, while xgrid is allocated for 1025 values, so the request is far beyond the limit whatever the exact bound is. I reach the excess through the range and not through a tiny spacing, because small spacings may be raised to a minimum somewhere on the way.

"Nothing changed" should be checked by content. I copy the x and y grid lines into vectors before the call and compare them afterwards. Building the later vectors from ngridx and ngridy means that a changed count also shows up as a mismatch. The number of point electrodes has to stay 3, and the converted data have to be exactly equal, with no rounding, because a refused request has no reason to touch them. For the message I only require that more boxes are recorded than before the call. I do not pin the wording, because the header does not fix it.

There is a small floating-point question in the sorted comparison. Rounding could split two nearly equal values if they lay close to half a millimetre. The electrodes in these tests should sit on whole or half metres, so errors of printing and rescaling stay far from such an edge. A negative zero produced by rounding is harmless too, since it compares equal to zero in both the sort and the equality test.

No existing expectation goes away. The first test keeps its tolerance and order, the dialog test keeps its count assertion and its set comparison, and the command test keeps both counts and gains the positions. I have not run the two new cases. They rest on the documented contracts of the grid function and of the writer, which says that a saved file reads back into the same data set, so a failure there would point at a real disagreement with those contracts.

@@ -50,6 +50,32 @@
     return General_Array_File("Gap", xl, yl, {{1.5, 1.0}, {2.5, 1.0}, {5.5, 2.0}}, data);   // the last unused
 }
 
+// The electrodes of every datum turned back from model units into the file's
+// metres: stored x spxx + origin, y by spxx too.
+std::vector<Grid_Datum> File_Data(const Survey_Data* s)
+{
+    std::vector<Grid_Datum> data;
+    for (int i = 0; i < s->num_data; ++i) {
+        Grid_Datum d = {s->c1_x[i], s->c1_y[i], s->c2_x[i], s->c2_y[i], s->p1_x[i], s->p1_y[i], s->p2_x[i],
+                        s->p2_y[i]};
+        for (int k = 0; k < 8; ++k)
+            d[k] = d[k] * s->spxx + (k % 2 ? s->ymin : s->xmin);
+        data.push_back(d);
+    }
+    return data;
+}
+
+// The reader may order the data anew (the electrodes are numbered anew):
+// sets of data are compared sorted, rounded to the file's millimetres.
+std::vector<Grid_Datum> Sorted_To_Millimetres(std::vector<Grid_Datum> data)
+{
+    for (Grid_Datum& d : data)
+        for (double& v : d)
+            v = std::round(v * 1000) / 1000;
+    std::sort(data.begin(), data.end());
+    return data;
+}
+
 class Grid_Spacing : public Results_Test {
 protected:
     void SetUp() override
@@ -87,15 +113,7 @@
     Survey_Data* s = run_survey.get();
     const int count = s->num_data;
     ASSERT_GE(count, 35);
-    std::vector<Grid_Datum> before;
-    auto file_xy = [](const Survey_Data* r, int i) {
-        const double u = r->spxx;
-        return Grid_Datum{r->c1_x[i] * u + r->xmin, r->c1_y[i] * u + r->ymin, r->c2_x[i] * u + r->xmin,
-                          r->c2_y[i] * u + r->ymin, r->p1_x[i] * u + r->xmin, r->p1_y[i] * u + r->ymin,
-                          r->p2_x[i] * u + r->xmin, r->p2_y[i] * u + r->ymin};
-    };
-    for (int i = 0; i < s->num_data; ++i)
-        before.push_back(file_xy(s, i));
+    const std::vector<Grid_Datum> before = File_Data(s);
     ASSERT_EQ(Find_Optimum_Model_Grid(s, 1, 2), 1);
     // From 3 (an electrode on the previous line keeps the next at 3 + 1),
     // then no electrode until 9: the fourth candidate 4 + 3.25 is taken, and
@@ -113,8 +131,9 @@
     Survey_Data* r = show_survey.get();
     Read(r, out);
     ASSERT_EQ(r->num_data, count);
+    const std::vector<Grid_Datum> after = File_Data(r);
     for (int i = 0; i < count; ++i) {
-        const Grid_Datum d = file_xy(r, i);
+        const Grid_Datum& d = after[i];
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(d[k], before[i][k], 1e-3) << "datum " << i << " value " << k;
     }
@@ -125,6 +144,7 @@
     Survey_Data* s = run_survey.get();
     std::snprintf(s->data_file_name, sizeof s->data_file_name, "%s", path.c_str());
     const int count = s->num_data;
+    const std::vector<Grid_Datum> before = File_Data(s);   // the command unloads the data set
     const std::string out = Path("chosen_m.dat");
     Script_File_Dialog_Answers({out});
     Optimize_Grid_Spacings_Command(&si, s, run_model.get(), nullptr);
@@ -136,6 +156,7 @@
     Read(r, out);
     EXPECT_EQ(r->num_data, count);
     EXPECT_EQ(r->ngridx, 8);
+    EXPECT_EQ(Sorted_To_Millimetres(File_Data(r)), Sorted_To_Millimetres(before));
 }
 
 // A uniform grid: it widens to the maximum asked; electrodes on nodes of
@@ -176,10 +197,7 @@
     Survey_Data* s = run_survey.get();
     std::snprintf(s->data_file_name, sizeof s->data_file_name, "%s", path.c_str());
     const int count = s->num_data;
-    std::vector<Grid_Datum> before;
-    for (int i = 0; i < count; ++i)
-        before.push_back({s->c1_x[i], s->c1_y[i], s->c2_x[i], s->c2_y[i], s->p1_x[i], s->p1_y[i], s->p2_x[i],
-                          s->p2_y[i]});
+    const std::vector<Grid_Datum> before = File_Data(s);
     Script_Dialog("ChangeGridSpacingsDiaBox", [](Window_Handle d) {
         Press_Dlg_Button(d, 5654);
         Type_Dlg_Item_Text(d, 5655, "0.2");
@@ -204,25 +222,41 @@
     ASSERT_EQ(r->num_data, count);
     EXPECT_EQ(r->ngridx, 25);
     EXPECT_EQ(r->use_uniform_grid, 0);   // a read clears the options
-    // The reader may order the data anew (the electrodes are numbered anew):
-    // compare the sets of data, rounded to the file's millimetres.
-    auto rounded = [](Grid_Datum d) {
-        for (double& v : d)
-            v = std::round(v * 1000) / 1000;
-        return d;
-    };
-    std::vector<Grid_Datum> after;
-    for (int i = 0; i < count; ++i) {
-        Grid_Datum d = {r->c1_x[i], r->c1_y[i], r->c2_x[i], r->c2_y[i], r->p1_x[i], r->p1_y[i], r->p2_x[i],
-                        r->p2_y[i]};
-        for (int k = 0; k < 8; ++k)
-            d[k] = d[k] * r->spxx + (k % 2 ? r->ymin : r->xmin);
-        after.push_back(rounded(d));
-        before[i] = rounded(before[i]);
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Sorted_To_Millimetres(File_Data(r)), Sorted_To_Millimetres(before));
+}
+
+// Edge lines put the first grid line, and with it the origin of the saved
+// file, before the first electrode; the data stay at their old coordinates.
+TEST_F(Grid_Spacing, EdgeLinesMoveTheOriginAndKeepEveryDatum)
+{
+    Survey_Data* s = run_survey.get();
+    const std::vector<Grid_Datum> before = File_Data(s);
+    s->add_edge_lines = 1;
+    ASSERT_EQ(Set_Uniform_X_Y_Spacings(s, 1.0, 2.0, 0, 12, 0, 4), 0);
+    char out[512];
+    std::snprintf(out, sizeof out, "%s", Path("edges_m.dat").c_str());
+    ASSERT_EQ(Save_Data_File(s, out, sizeof out), 0);
+    Survey_Data* r = show_survey.get();
+    Read(r, out);
+    ASSERT_EQ(r->ngridx, 13 + 4);
+    EXPECT_NEAR(r->xgrid[0] * r->spxx + r->xmin, -2.0, 1e-3);
+    EXPECT_EQ(Sorted_To_Millimetres(File_Data(r)), Sorted_To_Millimetres(before));
+}
+
+TEST_F(Grid_Spacing, UniformGridWithTooManyLinesIsToldAndChangesNothing)
+{
+    Survey_Data* s = run_survey.get();
+    const std::vector<Grid_Datum> before = File_Data(s);
+    const std::vector<double> x_lines(s->xgrid, s->xgrid + s->ngridx);
+    const std::vector<double> y_lines(s->ygrid, s->ygrid + s->ngridy);
+    const size_t boxes = Recorded_Boxes().size();
+    // 0 to 5000 by 0.5: 10001 x lines, the record holds 1025.
+    EXPECT_EQ(Set_Uniform_X_Y_Spacings(s, 0.5, 2.0, 0, 5000, 0, 4), 1);
+    EXPECT_GT(Recorded_Boxes().size(), boxes);
+    EXPECT_EQ(std::vector<double>(s->xgrid, s->xgrid + s->ngridx), x_lines);
+    EXPECT_EQ(std::vector<double>(s->ygrid, s->ygrid + s->ngridy), y_lines);
+    EXPECT_EQ(s->num_point_elecs, 3);
+    EXPECT_EQ(File_Data(s), before);
 }
 
 TEST_F(Grid_Spacing, CancelKeepsTheGridAndTheOptions)
